DctDecoder cannot open a JPEG whose frame header gives a height of 0 and leaves the real height to a DNL segment directly after the first scan. The JPEG standard allows this form, but libjpeg does not support it, so Begin() returns false although the bytes are sound. Begin() should accept such an image and decode it at the height the DNL segment states, at full size and scaled down. A zero height without a usable DNL segment there must still be refused, and images that state their height must decode as before. The caller's buffer must not be modified.

Begin() locates the start-of-image marker and then hands data + start to StartDecompress exactly as the caller supplied it. The height therefore comes only from the frame header, as libjpeg reads it. The JPEG format has a second place for that number: the header may state 0 lines, and a DNL segment after the first scan then gives the real count. An encoder that does not know the height when it writes the header uses this form.

libjpeg treats a zero height as an empty image and raises an error while it reads the headers. When it meets a DNL marker later, it skips the segment without using the value. The error makes StartDecompress return false, so started is false and the image is lost to this decoder, even though every coded sample is present. The missing piece is only one 16-bit number, and it is available in the same buffer.

I want to find that number before libjpeg sees the header. FindDeferredHeight walks the marker segments from just after the start-of-image marker up to the start of the first scan. If the frame header states a nonzero height, the function returns false at once. Only for a zero height does it go on through the entropy-coded data to the next real marker, which must be DNL. An ordinary image thus pays for a short walk over its header segments and not for a pass over its scan.

The number then has to reach libjpeg. Setting image_height on the decompress struct after jpeg_read_header is not possible, because the error is raised inside that call. Writing into the caller's buffer is ruled out, since data is a pointer to const. A custom source manager could deliver a corrected header followed by the untouched remainder, but that is much more code for a rare form. I prefer to copy the coded bytes into State and write the two height bytes in the copy. The cost is one extra copy of the coded data, for these images only.

The copy has to live as long as libjpeg may read from it, which is beyond the end of Begin(), because rows are decoded later. A vector in State gives it that lifetime. It also keeps the vector out of any function that a longjmp can leave, which matters because the error handler jumps out of libjpeg. Drop() releases the copy after jpeg_destroy_decompress, so a decoder that is begun again does not hold the previous image's bytes.

The search through the scan needs some care. Inside entropy-coded data, 0xFF followed by 0 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so neither of them ends the scan. Extra 0xFF fill bytes may precede a marker code. ReadMarker steps over the fill bytes and reports the code, and the loop continues while that code is 0 or a restart marker. The first other code ends the scan.

Take a grey image 16 samples wide and 15 lines high, with its frame header directly after the start-of-image marker: FF D8 FF C0 00 0B 08 00 00 00 10 and so on. After the scan it has FF DC 00 04 00 0F. Today libjpeg reads the lines field as 0 and Begin() returns false. With the new code, field is 7 and height is 15, so bytes 7 and 8 of the copy become 00 0F. Begin() then succeeds with a height of 15, and with scaleDenom 2 the output is 8 by 8.

Now take the same header, but let FF D9 follow the scan instead of the DNL segment. The marker found is 0xD9, FindDeferredHeight returns false, and libjpeg receives the original bytes. It refuses the zero height just as it does today. The same happens for a DNL segment that is cut short, has a length other than 4 or states 0 lines. Every one of these cases ends in the existing failure path, so I need no new kind of error.

A DNL value that contradicts the scan should not pass as a clean decode. If it states too many lines, the entropy decoder runs into the marker early, and libjpeg raises a warning. If it states too few, libjpeg warns about the bytes left before the next marker. The header promises that any warning makes Finish() false, so such an image still counts as damaged. The limit on output pixels also applies to the height taken from DNL, because StartDecompress receives the corrected header together with maxPixels.

The walk is deliberately strict. It gives up when a segment's length is below 2 or runs past the end, and when something other than 0xFF stands where a marker should be. libjpeg can resynchronise over such garbage, but it warns when it does so, and the result would not count as sound anyway. Giving up can never turn a working image into a failing one, because the copy is made only when the stated height is 0, and that already fails.

For callers, the visible difference is that Begin() can now return true where it returned false. The image processor compares Width(), Height() and Components() with the values it expects before it uses the rows, so a DNL height that disagrees with the expected one is still caught there. The header also promises the same samples as the reading core at full size. Whether the reading core honours DNL in the same way still has to be checked, and the check belongs in a comparison test.

A test can take an encoded JPEG, zero the two height bytes in its frame header and insert a DNL segment before the end marker. It should then expect the same rows as from the untouched file, a true Finish(), and an unchanged input buffer. It should cover full size and at least one reduced size, plus an image with restart markers. Further cases should pin down that Begin() stays false without the DNL segment and with a DNL value of 0. Beginning an ordinary image afterwards on the same decoder checks that the copy from the earlier image has no effect.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -41,6 +42,73 @@
         i += 2;
     }
     return false;
+}
+
+unsigned ReadU16(const unsigned char *p) { return (unsigned{p[0]} << 8) | p[1]; }
+
+// Reads the marker at *pos, with any 0xFF fill bytes before its code, and
+// steps past it. False when there is no marker at *pos.
+bool ReadMarker(const unsigned char *data, size_t size, size_t *pos, int *marker) {
+    size_t i = *pos;
+    if (i >= size || data[i] != 0xFF) {
+        return false;
+    }
+    while (i < size && data[i] == 0xFF) {
+        ++i;
+    }
+    if (i >= size) {
+        return false;
+    }
+    *marker = data[i];
+    *pos = i + 1;
+    return true;
+}
+
+// A frame header may state 0 lines and leave the height to a DNL segment
+// right after the first scan; libjpeg refuses such an image. Finds the offset
+// of the header's lines field and the height to put there. False when the
+// header states a height itself or no usable DNL segment follows the scan.
+// data begins with the start-of-image marker.
+bool FindDeferredHeight(const unsigned char *data, size_t size, size_t *field, unsigned *height) {
+    size_t pos = 2;
+    int marker = 0;
+    bool deferred = false;
+    while (marker != 0xDA) { // SOS
+        if (!ReadMarker(data, size, &pos, &marker) || size - pos < 2) {
+            return false;
+        }
+        const size_t length = ReadU16(data + pos);
+        if (length < 2 || length > size - pos) {
+            return false;
+        }
+        // SOF0 to SOF15; DHT, JPG and DAC lie in the same range.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Length (2 bytes), precision (1 byte), lines (2 bytes).
+            if (length < 5 || ReadU16(data + pos + 3) != 0) {
+                return false;
+            }
+            *field = pos + 3;
+            deferred = true;
+        }
+        pos += length;
+    }
+    if (!deferred) {
+        return false;
+    }
+    // Stuffed zeros and restart markers belong to the scan.
+    do {
+        while (pos < size && data[pos] != 0xFF) {
+            ++pos;
+        }
+        if (!ReadMarker(data, size, &pos, &marker)) {
+            return false;
+        }
+    } while (marker == 0 || (marker >= 0xD0 && marker <= 0xD7));
+    if (marker != 0xDC || size - pos < 4 || ReadU16(data + pos) != 4) { // DNL
+        return false;
+    }
+    *height = ReadU16(data + pos + 2);
+    return *height != 0;
 }
 
 // The coded colour space the reading core's DCTDecode filter settles on.
@@ -89,6 +157,9 @@
     ErrorManager err{};
     uint64_t maxPixels = 0;
     size_t maxMemory = 0;
+    // The coded bytes with the height filled in, for an image that leaves it
+    // to a DNL segment; empty otherwise. libjpeg reads from it until Drop().
+    std::vector<unsigned char> patched;
     bool created = false;
     bool started = false;
     bool failed = false;
@@ -102,6 +173,8 @@
         created = false;
         started = false;
         failed = false;
+        patched.clear();
+        patched.shrink_to_fit();
     }
 };
 
@@ -167,8 +240,18 @@
         !FindStart(data, size, &start)) {
         return false;
     }
-    s_->started = StartDecompress(&s_->cinfo, &s_->err, &s_->created, data + start, size - start, colorTransform,
-                                  scaleDenom, s_->maxPixels, s_->maxMemory);
+    const unsigned char *jpeg = data + start;
+    const size_t jpegSize = size - start;
+    size_t field = 0;
+    unsigned height = 0;
+    if (FindDeferredHeight(jpeg, jpegSize, &field, &height)) {
+        s_->patched.assign(jpeg, jpeg + jpegSize);
+        s_->patched[field] = static_cast<unsigned char>(height >> 8);
+        s_->patched[field + 1] = static_cast<unsigned char>(height & 0xFF);
+        jpeg = s_->patched.data();
+    }
+    s_->started = StartDecompress(&s_->cinfo, &s_->err, &s_->created, jpeg, jpegSize, colorTransform, scaleDenom,
+                                  s_->maxPixels, s_->maxMemory);
     s_->failed = !s_->started;
     return s_->started;
 }
